When a table head has several columns for the same factor, the legend prints the same symbol and description once per column. A legend line that would merely repeat an earlier one should appear once, without a gap, so that the legend stays short and readable.

The drawing loop in `Draw_Symbol_Legend` skips a column only if its description is empty. Any other column gets a label, a description and a step of 18 in `y`. Nothing compares a column with those before it, so a head that carries one factor in two columns, for instance with two units, gets two identical legend lines. The reader then looks for a difference that is not there.

I put the comparison into a small helper, `listed_before`, which looks for an earlier column with the same symbol, subscript and description. These three texts are what the loop draws, so equal texts mean equal lines. I leave the unit out of the comparison because the legend does not show it. Comparing only symbol and subscript would be shorter, but it would hide a second description given for the same symbol, and that is information the reader needs. Dropping repeats when a column is added would be wrong, because the head itself still has to show both columns.

Take a legend at `y` 90 with the columns k/mod "Modifikationsbeiwert", the same again, and k/def "Verformungsbeiwert". At present the lines stand at 90, 108 and 126, the first two being identical. With the check, k/mod stands at 90 and k/def at 108, because the repeated column is skipped before `y` advances. The viewer's head with k/mod, k/def and a third symbol has three different descriptions, so its legend keeps all three lines.

The first occurrence is the one drawn, so the order is kept. A column without a description is still skipped first, and it cannot suppress a later described column because the descriptions differ. A repeated column has the same symbol and subscript as the one drawn, so it should not affect `label_width` either. A test should pin down the two-line result above, and also that two columns with the same symbol but different descriptions both appear. The comment at the `y` step has to cover repeats as well.

@@ -57,6 +57,19 @@
 bool any_unit(int n, const SYMBOL_COLUMN* columns) {
   for (int i = 0; i < n; ++i)
     if (columns[i].unit[0]) return true;
+  return false;
+}
+
+// Whether an earlier column already gives the same legend line. The units are not compared, since
+// the legend does not show them.
+bool listed_before(const SYMBOL_COLUMN* columns, int index) {
+  const SYMBOL_COLUMN& c = columns[index];
+  for (int i = 0; i < index; ++i) {
+    const SYMBOL_COLUMN& earlier = columns[i];
+    if (std::strcmp(earlier.symbol, c.symbol) == 0 && std::strcmp(earlier.subscript, c.subscript) == 0 &&
+        std::strcmp(earlier.description, c.description) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -206,12 +219,15 @@
   for (int i = 0; i < n; ++i) {
     const SYMBOL_COLUMN& c = columns[i];
     if (!c.description[0]) continue;
+    // A factor that stands in several columns is listed once, at its first column.
+    if (listed_before(columns, i)) continue;
     if (c.subscript[0])
       Add_Unit_Label(x, y, c.symbol, c.subscript, nullptr);
     else
       Add_Widget_Label(x, y, c.symbol, nullptr);
     Add_Widget_Label(x + label_width, y, c.description, nullptr);
-    // Reached only for columns with a description, so skipped ones leave no blank line.
+    // Not reached for columns without a description or for repeated ones, so skipped columns leave
+    // no blank line.
     y += 18;
   }
 }
